When a notation component from the kit's method list is drawn into a frame with a fractional width or height, it does not fit that frame. It comes out up to half a point too large or too small, its proportions can shift, and in a frame under half a point it disappears. It should fill exactly the frame it is given. Whole-point frames should look as they do today.

The draw callback that component() builds promises to map the component's canvas onto the caller's frame. It does this with a Placement of fractions 0, 0, 1, 1 passed to drawPlaced. Those fractions do cover the whole frame, but drawPlaced gets its rectangle from placementRect, which keeps the fraction of the frame's origin and rounds the size to whole points. The clip and the scale both use that rounded rectangle, so the callback only honours the frame when its width and height are already whole numbers.

The 15 x 15 dot shows the effect. In a 7.5 x 7.5 frame the size rounds to 8 x 8, so the dot is scaled by about 0.533 and the clip lets it run half a point past the right and bottom edges. Mapped exactly, the scale is 0.5 and the clip ends at the frame. In a 0.4 x 0.4 frame the size rounds to 0, the clip is empty and nothing is visible, whereas the exact mapping draws a tiny dot. Width and height also round separately, so a frame that matches the canvas's ratio can still distort the shape.

Changing placementRect would be wrong, because whole-point rounding is its documented behaviour and composites place their parts through it. Rounding the frame before the call would not help either, since the caller's size would still be lost. I prefer a small local helper that does the same save, clip, translate, scale and restore on the standardized frame itself. With drawPlaced gone from component(), this file no longer needs the placement.h include. drawOnCanvas takes no frame, so it stays as it is.

Two details need care. The scale factors still divide single-precision values, as drawPlaced does, so a 30 x 30 frame gives the dot a scale of exactly 2, as now. The origin, however, is no longer reduced to single precision, which is at most a tiny shift for coordinates that a float cannot hold. The kit also states that a frame that is not finite draws nothing, and the helper no longer goes through placementRect, so it checks this itself. It returns early for an empty frame too, because a zero scale has nothing to show. A negative width or height is still read in standardized form.

A test should draw drawDot through its draw callback into a 7.5 x 7.5 frame and check that the scale is 0.5 and the clip equals the frame. A frame of 0.4 x 0.4 should produce a fill with a non-empty clip. A 30 x 30 frame at a fractional origin such as 3.5 should keep the scale of 2 and that origin, and a frame with a NaN width should draw nothing. The canvas state should be the same before and after each call.

@@ -2,7 +2,6 @@
 // frames the chart gives them (points of a chart at unit scale).
 #include "glyphs/glyph_kit.h"
 #include "glyphs/kit_registry.h"
-#include "glyphs/placement.h"
 
 namespace glyphs {
 
@@ -13,6 +12,25 @@
 using PlainFn = void (*)(gfx::Canvas&, const gfx::Rect&, bool, float);
 using FrameOnlyFn = void (*)(gfx::Canvas&, const gfx::Rect&);
 using ComponentFn = void (*)(gfx::Canvas&, bool, bool, float);
+
+// Maps a component's canvas of the given size onto exactly the frame, clips to it and draws. A
+// Placement would round the width and height to whole points, which suits the parts of a composite
+// but makes a single component miss a frame of fractional size.
+void drawFitted(gfx::Canvas& c, const gfx::Rect& frame, gfx::Size size, ComponentFn fn,
+                const GlyphFlags& f) {
+    if (!frame.isFinite() || frame.isEmpty()) {
+        return;
+    }
+    const gfx::Rect rect = frame.standardized();
+    c.save();
+    c.clipToRect(rect);
+    c.translate(rect.x, rect.y);
+    // Single precision, as in drawPlaced, so both give the same scale for a whole-point frame.
+    c.scale(static_cast<float>(rect.width) / static_cast<float>(size.width),
+            static_cast<float>(rect.height) / static_cast<float>(size.height));
+    fn(c, f.white, f.highlight, f.font);
+    c.restore();
+}
 
 // Fills in what all entries share. The draw callback and, where it applies, takesHighlight are
 // left for the caller to set. For frame-relative glyphs the size gives the proportions of a
@@ -64,11 +82,9 @@
         fn(c, f.white, f.highlight, f.font);
     };
     m.draw = [fn, size](gfx::Canvas& c, const gfx::Rect& r, const GlyphFlags& f) {
-        // The fractions 0, 0, 1, 1 cover the whole frame: a 15 x 15 dot drawn into a 30 x 30 frame
-        // is scaled by 2. The size is captured by value because the callback outlives this
-        // function's arguments.
-        const Placement whole{0, 0, 1, 1, size.width, size.height};
-        drawPlaced(c, r, whole, [&] { fn(c, f.white, f.highlight, f.font); });
+        // A 15 x 15 dot drawn into a 30 x 30 frame is scaled by 2, into a 7.5 x 7.5 frame by 0.5.
+        // The size is captured by value because the callback outlives this function's arguments.
+        drawFitted(c, r, size, fn, f);
     };
     return m;
 }
